The window gallery shows several windows only filled with data. There is no picture of the login dialog without a last code, the main window with its progress bar part-way, the compare window when nothing differs, the comparison with a unit read at level 3, or "Sicherungen" before the first backup. These states show other texts or leave areas empty, so a layout fault there goes unnoticed. Please have the gallery draw them too and return their names with the others. Existing pictures keep their names and contents, and the progress bar returns to 0 afterwards.

The gallery exists so that someone can look at the windows without clicking through the program. For the windows it opens itself, it draws little more than the filled case. The login dialog is built once, with `demo::kLevel4Code` as its last code. The main window gets a picture after a login, but none with the progress bar part-way. The compare window is opened twice, both times against `other`, which is deliberately changed. "Sicherungen" is opened once, after three calls of `backups::save`.

The cases left out are the ones where a layout tends to break. A list without rows and a line of text in place of a table use the space differently from their filled versions. `Comparison` has a `noDifferences` text of its own and a `note` on what a comparison leaves out, so the compare window has wording that today's two pictures cannot show in full.

For the editors there is already a list of gallery states, each with a function that brings the state about on an open window. I do not want to use it here. Whether a login code exists, whether two images are equal and whether a folder holds backups are all settled before the window opens. Clicking in the open window would not produce these states, so they belong where the window's input is prepared.

The login dialog becomes a small loop over the last code and a name suffix. With `demo::kLevel4Code` and an empty suffix, the picture is named by `login.objectName()` exactly as now. With an empty code the suffix is `_leer`, so a second file stands beside the first. Each dialog now goes out of scope at the end of its round instead of living on until `renderAll` returns. Nothing after the login block uses it, so that is harmless.

For the main window I go through the protocol's own signals, as the code probably does for the login state as well. `progressMaximumChanged(100)` followed by `progressValueChanged(50)` should put the bar half way, because the main window is what shows these events. Setting the `QProgressBar` directly would bypass whatever the window does on those signals. Once the picture is saved I emit `progressValueChanged(0)`, so the bar does not stay half full. The maximum stays at 100, which is acceptable because a transfer announces its own maximum. I leave the status texts alone, since inventing one would show something the program may never say.

The comparison needs the most care, because "no difference" has to hold by construction. The obvious candidate for the other side is `main_.model().systemdaten`, but `showComparison` packs the tables into a copy before it compares. If the raw image and the packed tables disagree anywhere, that picture would list differences after all. `currentImage` returns the current data packed as an image of their own and leaves the model untouched, so comparing against its result is the right match.

`currentImage` shows a message and returns nothing when a cell fits no byte. If I called it while setting up the array, that message could stand there with nobody to close it. So I call it inside the function handed to `renderModal`, which probably draws and closes whatever modal window is open at that moment. A packing failure then behaves much as it would for `Vergleich`, where `showComparison` gives its message from inside the same kind of call. The demo data should never get there, but a gallery that hangs is worse than one with an odd picture.

Here is what the inputs give. Today `other` has unit 3's first byte set to 2, a byte of macro 5 set to 8 and address 9400 flipped by `0x20`, and the result is `Vergleich` and `Vergleich_Zentrale`. These two keep the same image, the same headings and `false` for the level. In addition, the packed current image gives `Vergleich_gleich` and `Vergleich_Zentrale_gleich`, and `other` with `levelThree` set to `true` gives `Vergleich_Zentrale_Ebene3`. That makes five pictures instead of two.

I want the unit comparison without differences as well as the file one. The unit comparison covers only the areas a write-all sends and says what it leaves out, so its window combines that note with the text for no differences. The two column headings would otherwise be repeated in several entries. Two local lambdas, one for the file side and one for the unit side, therefore hold the calls, and the table of pictures stays readable.

For the backups, the simplest way to an empty list is a matter of order. `useFolders` can be called before the example backups are written, the window opened once as `Sicherungen_leer`, and then the three images saved and the window opened again as `Sicherungen`. The alternative is a second, empty folder with a second call of `useFolders`. That call also concerns the recovery lock, and I would rather not find out what happens when the lock moves between folders. It would also leave the caller with another folder to remove.

This order has one consequence. Until now the first `backups::save` created the example folder, so it existed by the time `useFolders` ran. Calling `useFolders` first would take that away, so I create the folder with `mkpath` beforehand. The comment about removing the folder only after the window has gone still holds, because the same folder carries the lock.

Two things about "Sicherungen" still have to be checked by running the gallery. The first is that the menu item really opens its window when there is no backup. If it does not, the new name should turn up among the missing ones, and `gallery_main.cpp` then returns 1, which is the right signal. The second is a leftover example folder from an aborted run, which would make the empty list not empty. The caller is meant to remove that folder, and I will not delete a directory from here on a guess.

A test should run `renderAll` into a fresh temporary folder, check that the returned list contains the new names next to `Vergleich`, `Vergleich_Zentrale` and `Sicherungen`, and check that `missing()` is empty. It can also check that the main window's progress bar stands at 0 afterwards. Comparing pixels would be brittle across styles and fonts. It is enough that `Sicherungen_leer.png` and `Sicherungen.png` are not the same image, and likewise `Vergleich.png` and `Vergleich_gleich.png`.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 // Lets a freshly shown or changed window lay itself out before it is drawn.
@@ -33,9 +35,16 @@
     settle(main_);
     save(main_, main_.objectName());
 
-    LoginDialog login(QString::fromLatin1(demo::kLevel4Code), &main_);
-    settle(login);
-    save(login, login.objectName());
+    // With the last code filled in, and as before the first login, when there is none yet.
+    const std::pair<QString, QString> logins[] = {
+        {QString::fromLatin1(demo::kLevel4Code), QString()},
+        {QString(), QStringLiteral("_leer")},
+    };
+    for (const auto& [lastCode, suffix] : logins) {
+        LoginDialog login(lastCode, &main_);
+        settle(login);
+        save(login, login.objectName() + suffix);
+    }
 
     AboutDialog about(main_.model().herstellername, QString::fromLatin1(MainWindow::kVersion), &main_);
     settle(about);
@@ -48,6 +57,14 @@
     main_.setMeldung(QStringLiteral("angemeldet !"));
     settle(main_);
     save(main_, main_.objectName() + QStringLiteral("_angemeldet"));
+
+    // As halfway through a transfer; the bar goes back to 0 once it is drawn.
+    ProtocolEvents& events = main_.session().events();
+    emit events.progressMaximumChanged(100);
+    emit events.progressValueChanged(50);
+    settle(main_);
+    save(main_, main_.objectName() + QStringLiteral("_Uebertragung"));
+    emit events.progressValueChanged(0);
 
     for (const EditorEntry& entry : editorEntries())
         renderEditor(entry.actionName, QString::fromLatin1(entry.windowName));
@@ -90,8 +107,9 @@
 }
 
 void WindowGallery::renderComparison() {
-    // The demo installation against a copy with a unit, a macro and a label changed, as a file and as
-    // the unit would hold it.
+    // The demo installation against a copy with a unit, a macro and a label changed, and against itself
+    // for the window without a difference: as a file and as the unit would hold it, the changed copy
+    // also as read from the unit at level 3.
     SystemImage other = main_.model().systemdaten;
     const int unit3 = main_.model().blockStart(3);
     other(unit3) = 2;
@@ -99,18 +117,28 @@
     other(layout::macroAddress(5, 1)) = 8;
     other(9400) = static_cast<std::uint8_t>(other(9400) ^ 0x20);
     const QString currentSource = currentSourceName(main_.currentFile());
+    const auto compareWithFile = [&](const SystemImage& image) {
+        showComparison(
+            &main_, main_.model(), currentSource,
+            ComparisonSide::ofImage(image, QStringLiteral("demo-anlage-alt.cfg (03.05.2024 14:07)")));
+    };
+    const auto compareWithUnit = [&](const SystemImage& image, bool levelThree) {
+        showUnitComparison(&main_, main_.model(), currentSource, image,
+                           QStringLiteral("Zentrale (gelesen 03.05.2024 14:07)"), levelThree);
+    };
+    // The current data packed as the comparison packs them. Only to be called while renderModal waits
+    // for a window: tables that cannot be packed bring up a message.
+    const auto withCurrentImage = [&](const std::function<void(const SystemImage&)>& compare) {
+        if (const std::optional<SystemImage> current = currentImage(&main_, main_.model()))
+            compare(*current);
+    };
     const std::pair<QString, std::function<void()>> comparisons[] = {
-        {QStringLiteral("Vergleich"),
-         [&] {
-             showComparison(
-                 &main_, main_.model(), currentSource,
-                 ComparisonSide::ofImage(other, QStringLiteral("demo-anlage-alt.cfg (03.05.2024 14:07)")));
-         }},
-        {QStringLiteral("Vergleich_Zentrale"),
-         [&] {
-             showUnitComparison(&main_, main_.model(), currentSource, other,
-                                QStringLiteral("Zentrale (gelesen 03.05.2024 14:07)"), false);
-         }},
+        {QStringLiteral("Vergleich"), [&] { compareWithFile(other); }},
+        {QStringLiteral("Vergleich_gleich"), [&] { withCurrentImage(compareWithFile); }},
+        {QStringLiteral("Vergleich_Zentrale"), [&] { compareWithUnit(other, false); }},
+        {QStringLiteral("Vergleich_Zentrale_Ebene3"), [&] { compareWithUnit(other, true); }},
+        {QStringLiteral("Vergleich_Zentrale_gleich"),
+         [&] { withCurrentImage([&](const SystemImage& image) { compareWithUnit(image, false); }); }},
     };
     for (const auto& [name, show] : comparisons)
         renderModal(name, show);
@@ -121,14 +149,21 @@
 }
 
 void WindowGallery::renderBackups() {
-    // A few backups of the demo installation, in a folder beside the pictures. The main window keeps
-    // its recovery lock there from now on, so the folder goes only after the window (see kExampleFolder).
+    // The window over a folder beside the pictures: first without a backup, then with a few of the demo
+    // installation. The main window keeps its recovery lock there from now on, so the folder goes only
+    // after the window (see kExampleFolder).
+    const auto renderList = [this](const QString& name) {
+        renderEditor("Action_Sonvero_Manager_Sicherungen", name);
+    };
     const QString folder = folder_.filePath(QLatin1String(kExampleFolder));
+    folder_.mkpath(QLatin1String(kExampleFolder));
+    main_.safetyNet().useFolders({folder + QStringLiteral("/daten"), folder});
+    renderList(QStringLiteral("Sicherungen_leer"));
+
     const QDateTime read(QDate(2025, 1, 6), QTime(8, 12, 40));
     const SystemImage& image = main_.model().systemdaten;
     backups::save(folder, image, backups::Kind::Read, read);
     backups::save(folder, image, backups::Kind::Written, read.addSecs(3 * 3600 + 17 * 60));
     backups::save(folder, SystemModel().systemdaten, backups::Kind::Discarded, read.addDays(2));
-    main_.safetyNet().useFolders({folder + QStringLiteral("/daten"), folder});
-    renderEditor("Action_Sonvero_Manager_Sicherungen", QStringLiteral("Sicherungen"));
+    renderList(QStringLiteral("Sicherungen"));
 }
